The tests for changing a tile at run time stay away from the map's borders. The random comparison with a freshly built map touches only a small square near the hero's start, and it draws only from that start. The test map is also meant to be wider than the window, but it is exactly as wide. Please extend the tests to the map's edges and corners, to a tileset with a tile offset, and to a scrolled window. Tiles that reach past their own cell are most likely to go wrong there. Every existing check must stay.

The random comparison is the strongest check here. It applies changes to a level, makes the same changes to the map data, builds a second level from that data, and compares every cell's `blocked` byte. Its weakness is where the changes land. Both coordinates are `2 + pick(7)`, so they run from 2 to 8, and the map's edges are at least one cell further out. No changed tile ever stands on a border row or column.

That matters because `TREE` reaches beyond its own cell. Its shape covers its cell, the one above, the one to the right and the one up-right. On the last column two of those four cells do not exist. A level stores its cells row by row, so code that forgot the bounds check would write to the first column of the following row instead. That is a believable mistake, and changes confined to 2 to 8 cannot reveal it.

The map's size is a second problem. The comment on `W` says the map is wider and taller than the window of 20 by 14 cells, yet `W` is 20. The map is taller than the window but exactly as wide. There is therefore no column to the right of the window, and no tile there whose picture could reach back into view. I set `W` to 24, which makes the comment true and gives the window room to move sideways.

The third gap is the kind of tile. The pictures in the sheets either fit their cell or extend up and right. `Level` also has `tileReachLeft` and `tileReachDown`, which its header ties to a tileset's tile offset, and neither tileset in the base map sets one. I add a third tileset with a single 16-pixel tile, drawn one cell to the left and one cell down. Its GID is 13, directly after the tree's 12, so the gap at GIDs 9 to 11 stays as it is.

The new tile also carries a collision shape that covers it whole. I expect its walls to move with the offset, because `TileTable` records a wall reach to the left and down, but how shapes and offsets combine is decided elsewhere. I therefore do not state which cell it closes. The random comparison requires a changed level and a fresh level to agree, and that must hold whichever way the rule goes.

For the random changes I keep the existing procedure and make it a fixture method that takes the corner of the square and the cell the hero stands on for the drawing. The test then runs it over four squares: the present one near the start, and the top right, bottom left and bottom right corners. A separate random test for the borders would duplicate the batches, the rebuild and the picture comparison. The top left corner is left out because the hero starts on (1, 1), and a closed cell there could move the start of the fresh level.

Take the first random x as an example. If `pick` returns 6, the present code gives x = 8, well inside the map. For the top right square the new code gives 17 + 6 = 23, the last column. A `TREE` there must close its own cell and the one above, and must leave the left edge alone. Near the start the result is still 8, so the old coverage stays, although the extra GID in the table changes the exact sequence of tiles.

The final picture comparison needs a suitable viewpoint. `render` always places the hero on `heroStart()`, which shows the top left of the map, so changes in the bottom right corner would be mostly out of sight. It also requires some pixels of `BIG`, which makes sense only when the square is in view. I give `render` the hero's cell as a parameter and choose for each square a cell just outside it. `placeThing` answers 0 for a free cell inside the grid, so the existing assertion still guards the setup.

The fixed closure cases need a small correction before they can include borders. They expect `neighboursRefused` to be 4 for a closed cell, but `closureOf` counts only neighbours inside the map. A gate on (0, 0) has two such neighbours, so the literal 4 would fail although the level is right. I derive the expected number from the probe's coordinates: 2 in a corner, 3 along an edge and 4 inside. Every interior case is held to the same number as before, and because the number does not come from `isInside`, it stays an independent expectation.

With that in place, the wrap-around can be named directly. A tree on (23, 6) would cover (24, 5), and in a row-major array of 24 columns that index is 5 * 24 + 24 = 144, which is the index of (0, 6). One case therefore puts the tree on the right edge and requires (0, 6) to be open with no neighbour refused. Others check the cell above that tree, a tree on the top row, and gates in two corners. When one of these fails, the message says far more than a mismatch in a random batch.

For drawing, the fixed cases gain the offset tile. Put on (4, 4), it must show its colour at the middle of (3, 5), while the middle of (4, 4) stays ground. Put on column 20, the first one outside the unscrolled window, it must appear in column 19 at pixel (312, 88). With the present width of 20 that cell is outside the map, so `setTile` would answer `OutsideMap`.

A picture entering over the window's left or top edge needs a scrolled window. I would rather not hard-code the camera position, since how it is clamped at the far edge is the renderer's concern. The test draws once with the hero near the bottom right, reads `camera()`, and derives the first column and row shown. It then puts a tree one column before that and the offset tile one row above it. It samples the last pixel of a cell, which is inside the window even if the first cell is only partly visible. The same pixels must be ground before the change, so a pass cannot come from something already drawn there.

The reach getters deserve a direct check as well, because the renderer probably relies on them to decide which cells to visit. The base map uses only tiles that fit their cell, so all four start at 0. The 32-pixel tree extends one cell up and one to the right, and the offset tile one to the left and one down. I do not assert what happens when such a tile is removed, since the header only speaks of the pictures made so far.

Finally, the cell-by-cell wall comparison is written out twice, once in the random batches and once where the recorded changes are replayed on a fresh level. I move it into one function that reports the differing cell, so the replay also gains a message saying where it disagrees. A fatal assertion in a called function only leaves that function, so the random procedure checks `HasFatalFailure()` after the comparison, and the loop over the squares checks it too. Without that, one broken batch would be followed by many repeated failures. The remaining risk is cost: the random procedure now runs four times, but the maps are tiny and the pictures few, so I accept it.

@@ -26,20 +26,24 @@
 using leveltest::tiles;
 
 // tiles.bmp: tile i is GROUND + i with CORNER on its top-left pixel. big.bmp:
-// one 32x32 tile of BIG.
+// one 32x32 tile of BIG. moved.bmp: one tile of MOVED.
 constexpr int GROUND = 40;
 constexpr int CORNER = 30;
 constexpr int BIG = 90;
+constexpr int MOVED = 100;
 constexpr int HERO = 60;
 constexpr int CELL = 16;
-constexpr int W = 20;  // wider and taller than the window (20 x 14 cells)
+constexpr int W = 24;  // wider and taller than the window (20 x 14 cells)
 constexpr int H = 20;
+constexpr int SIDE = 7;  // of the square of cells that random changes crowd into
 
 // The GIDs: ground; a blocked gate; a wall on the right side; a collision strip
 // along the top (walls the up side); an animation of tiles 5 and 6, 100 ms each;
 // the 32x32 tile whose shape covers it whole (four cells: its own, the one
-// above, the one to the right and the one up-right), after a gap of GIDs 9-11.
-constexpr std::uint32_t PLAIN = 1, GATE = 2, WALL_RIGHT = 3, STRIP = 4, ANIMATED = 5, TREE = 12;
+// above, the one to the right and the one up-right), after a gap of GIDs 9-11;
+// a tile with a shape over all of it, drawn one cell to the left and one down.
+constexpr std::uint32_t PLAIN = 1, GATE = 2, WALL_RIGHT = 3, STRIP = 4, ANIMATED = 5, TREE = 12,
+                        SHIFTED = 13;
 constexpr std::uint32_t FLIP_H = tmx::FLIP_HORIZONTAL, FLIP_V = tmx::FLIP_VERTICAL,
                         FLIP_D = tmx::FLIP_DIAGONAL;
 
@@ -66,6 +70,8 @@
             leveltest::saveSheet("big.bmp", leveltest::solidTiles(32, 1, BIG).get(), palette));
         ASSERT_TRUE(
             leveltest::saveSheet("hero.bmp", leveltest::solidTiles(16, 12, HERO).get(), palette));
+        ASSERT_TRUE(
+            leveltest::saveSheet("moved.bmp", leveltest::solidTiles(16, 1, MOVED).get(), palette));
         source = baseMap();
         renderer = std::make_unique<LevelRenderer>();
         ASSERT_NE(renderer->buffer(), nullptr);
@@ -86,7 +92,13 @@
         tmx::TileInfo tree = leveltest::tileWith(0, {});
         tree.collision = {rect(0, 0, 32, 32)};
         big.tiles = {tree};
-        map.tilesets = {small, big};
+        tmx::Tileset moved = leveltest::tileset("moved.bmp", CELL, 1, 1, SHIFTED);
+        moved.tileOffsetX = -CELL;
+        moved.tileOffsetY = CELL;
+        tmx::TileInfo shifted = leveltest::tileWith(0, {});
+        shifted.collision = {rect(0, 0, CELL, CELL)};
+        moved.tiles = {shifted};
+        map.tilesets = {small, big, moved};
         std::vector<std::uint32_t> walls = filled(W, H, 0);
         walls[at(3, 3)] = GATE;
         map.layers.push_back(tiles("ground", filled(W, H, PLAIN)));
@@ -106,14 +118,16 @@
         return level;
     }
 
-    // The level drawn at `nowMs` with a hero on its start, into `out`.
-    void render(Level& level, std::uint32_t nowMs, BitmapPtr& out) {
+    // Defined beside the test that calls it.
+    void changeAtRandom(Point corner, Point viewer);
+
+    // The level drawn at `nowMs` with a hero on `cell`, into `out`.
+    void render(Level& level, Point cell, std::uint32_t nowMs, BitmapPtr& out) {
         Being hero;
-        const Point start = level.heroStart();
-        ASSERT_EQ(level.grid().placeThing(&hero, start.x, start.y), 0);
+        ASSERT_EQ(level.grid().placeThing(&hero, cell.x, cell.y), 0);
         level.graphics().advance(nowMs);
         renderer->render(level, hero);
-        level.grid().removeThing(start.x, start.y);
+        level.grid().removeThing(cell.x, cell.y);
         out.reset(create_bitmap_ex(8, LevelRenderer::VIEW_W, LevelRenderer::VIEW_H));
         blit(renderer->buffer(), out.get(), 0, 0, 0, 0, out->w, out->h);
     }
@@ -247,6 +261,17 @@
          {7, 5},
          true},
         {"the tree's neighbour to the left stays open", {{"walls", 6, 6, TREE}}, {5, 6}, false},
+        {"a gate in the first corner", {{"walls", 0, 0, GATE}}, {0, 0}, true},
+        {"a gate in the last corner", {{"walls", W - 1, H - 1, GATE}}, {W - 1, H - 1}, true},
+        {"a tree on the right edge closes the cell above it",
+         {{"walls", W - 1, 6, TREE}},
+         {W - 1, 5},
+         true},
+        {"and does not come round on the left edge", {{"walls", W - 1, 6, TREE}}, {0, 6}, false},
+        {"a tree on the top edge closes the cell to its right",
+         {{"walls", 6, 0, TREE}},
+         {7, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +282,10 @@
                       TileChange::Done);
         const Closure got = closureOf(*level, c.probe);
         EXPECT_EQ(got.closed, c.closed);
-        EXPECT_EQ(got.neighboursRefused, c.closed ? 4 : 0);
+        // A side that faces out of the map has no neighbour to refuse.
+        const int beside = 4 - (c.probe.x == 0 || c.probe.x == W - 1) -
+                           (c.probe.y == 0 || c.probe.y == H - 1);
+        EXPECT_EQ(got.neighboursRefused, c.closed ? beside : 0);
     }
 }
 
@@ -297,17 +325,26 @@
     }
 }
 
-// Random changes, crowded near the corner (clear of the hero's start) so that the tree's walls,
-// side walls and gates overlap and replace each other, on every layer, flipped at random: after
-// each batch the walls are exactly those of a level built from a map that held
-// the same tiles from the start, and at the end so is the picture.
-TEST_F(TileChangeTest, AChangedLevelIsTheLevelOfAMapWithTheNewTiles) {
+// Every cell of `got` has the walls it has in `expected`.
+void expectSameWalls(Level& got, Level& expected) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(got.grid().tileAt(x, y).blocked, expected.grid().tileAt(x, y).blocked)
+                << "cell (" << x << ", " << y << ")";
+}
+
+// Random changes, crowded into the SIDE x SIDE cells from `corner` (clear of the hero's start)
+// so that the walls of large and shifted tiles, side walls and gates overlap and replace each
+// other, on every layer, flipped at random: after each batch the walls are exactly those of a
+// level built from a map that held the same tiles from the start, and at the end so is the
+// picture, seen with the hero on `viewer`.
+void TileChangeTest::changeAtRandom(Point corner, Point viewer) {
     std::unique_ptr<Level> level = build(source);
     ASSERT_NE(level, nullptr);
     tmx::Map changed = source;
     const char* const layers[] = {"ground", "walls", "collide", "roof"};
     const std::size_t layerIndex[] = {0, 1, 2, 4};
-    const std::uint32_t gids[] = {0, PLAIN, GATE, WALL_RIGHT, STRIP, ANIMATED, TREE};
+    const std::uint32_t gids[] = {0, PLAIN, GATE, WALL_RIGHT, STRIP, ANIMATED, TREE, SHIFTED};
     const std::uint32_t flips[] = {0, FLIP_H, FLIP_V, FLIP_D, FLIP_H | FLIP_V | FLIP_D};
     std::mt19937 dice(19);
     auto pick = [&](std::size_t n) {
@@ -316,8 +353,9 @@
     for (int batch = 0; batch < 12; ++batch) {
         for (int i = 0; i < 25; ++i) {
             const std::size_t layer = pick(4);
-            const int x = 2 + static_cast<int>(pick(7)), y = 2 + static_cast<int>(pick(7));
-            std::uint32_t gid = gids[pick(7)];
+            const int x = corner.x + static_cast<int>(pick(SIDE));
+            const int y = corner.y + static_cast<int>(pick(SIDE));
+            std::uint32_t gid = gids[pick(std::size(gids))];
             if (gid) gid |= flips[pick(5)];
             ASSERT_EQ(level->setTile(layers[layer], x, y, gid), TileChange::Done);
             changed.layers[layerIndex[layer]].tiles.gids[at(x, y)] = gid;
@@ -325,24 +363,42 @@
         std::unique_ptr<Level> fresh = build(changed);
         ASSERT_NE(fresh, nullptr);
         SCOPED_TRACE("batch " + std::to_string(batch));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(level->grid().tileAt(x, y).blocked, fresh->grid().tileAt(x, y).blocked)
-                    << "cell (" << x << ", " << y << ")";
+        expectSameWalls(*level, *fresh);
+        if (HasFatalFailure()) return;
     }
     std::unique_ptr<Level> fresh = build(changed);
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->heroStart(), level->heroStart());
     for (std::uint32_t nowMs : {50u, 150u}) {
         BitmapPtr mine, theirs;
-        render(*level, nowMs, mine);
-        render(*fresh, nowMs, theirs);
+        render(*level, viewer, nowMs, mine);
+        render(*fresh, viewer, nowMs, theirs);
         EXPECT_GT(tavotest::countPixels(mine.get(), 0, 0, mine->w, mine->h, BIG), 0);
         int different = 0;
         for (int y = 0; y < mine->h; ++y)
             for (int x = 0; x < mine->w; ++x)
                 different += getpixel(mine.get(), x, y) != getpixel(theirs.get(), x, y);
         EXPECT_EQ(different, 0) << "at " << nowMs << " ms";
+    }
+}
+
+// Inside the map, and in the corners, where walls and pictures reach out of it.
+TEST_F(TileChangeTest, AChangedLevelIsTheLevelOfAMapWithTheNewTiles) {
+    struct Region {
+        const char* what;
+        Point corner;
+        Point viewer;  // beside the region, which is then in the window
+    };
+    const Region regions[] = {
+        {"near the hero's start", {2, 2}, {1, 1}},
+        {"the top right corner", {W - SIDE, 0}, {W - 1, SIDE + 1}},
+        {"the bottom left corner", {0, H - SIDE}, {SIDE + 1, H - 1}},
+        {"the bottom right corner", {W - SIDE, H - SIDE}, {W - SIDE - 2, H - 1}},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.what);
+        changeAtRandom(region.corner, region.viewer);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -413,6 +469,22 @@
          0,
          {5 * 16 + 4, 3 * 16 + 4},
          BIG},
+        {"a tile offset moves the picture left and down",
+         "walls",
+         {4, 4},
+         SHIFTED,
+         0,
+         {3 * 16 + 8, 5 * 16 + 8},
+         MOVED},
+        {"and off its own cell", "walls", {4, 4}, SHIFTED, 0, {4 * 16 + 8, 4 * 16 + 8}, GROUND},
+        // The window shows columns 0 to 19.
+        {"a moved picture from the column right of the window",
+         "walls",
+         {20, 4},
+         SHIFTED,
+         0,
+         {19 * 16 + 8, 5 * 16 + 8},
+         MOVED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,10 +492,51 @@
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->setTile(c.layer, c.cell.x, c.cell.y, c.gid), TileChange::Done);
         BitmapPtr shown;
-        render(*level, c.nowMs, shown);
+        render(*level, level->heroStart(), c.nowMs, shown);
         EXPECT_EQ(renderer->camera(), (Point{0, 0}));
         EXPECT_EQ(getpixel(shown.get(), c.pixel.x, c.pixel.y), c.colour);
     }
+}
+
+TEST_F(TileChangeTest, PicturesReachIntoAScrolledWindowFromItsLeftAndFromAbove) {
+    std::unique_ptr<Level> level = build(source);
+    ASSERT_NE(level, nullptr);
+    const Point viewer = {W - 2, H - 2};
+    BitmapPtr shown;
+    render(*level, viewer, 0, shown);
+    const Point camera = renderer->camera();
+    ASSERT_GT(camera.x, CELL);
+    ASSERT_GT(camera.y, CELL);
+    // The first column and row in the window; those before them lie wholly outside.
+    const int col = camera.x / CELL, row = camera.y / CELL;
+    // A cell's last pixel is in the window even when only a part of the cell is.
+    auto lastPixelOf = [&](int x, int y) {
+        return getpixel(shown.get(), (x + 1) * CELL - 1 - camera.x, (y + 1) * CELL - 1 - camera.y);
+    };
+    EXPECT_EQ(lastPixelOf(col, row + 2), GROUND);
+    EXPECT_EQ(lastPixelOf(col + 3, row), GROUND);
+    ASSERT_EQ(level->setTile("walls", col - 1, row + 2, TREE), TileChange::Done);
+    ASSERT_EQ(level->setTile("walls", col + 4, row - 1, SHIFTED), TileChange::Done);
+    render(*level, viewer, 0, shown);
+    EXPECT_EQ(renderer->camera(), camera);
+    EXPECT_EQ(lastPixelOf(col, row + 2), BIG);
+    EXPECT_EQ(lastPixelOf(col + 3, row), MOVED);
+}
+
+TEST_F(TileChangeTest, TheReachOfThePicturesGrowsWithTheTilesPut) {
+    std::unique_ptr<Level> level = build(source);
+    ASSERT_NE(level, nullptr);
+    auto expectReach = [&](int up, int right, int left, int down) {
+        EXPECT_EQ(level->tileReachUp(), up);
+        EXPECT_EQ(level->tileReachRight(), right);
+        EXPECT_EQ(level->tileReachLeft(), left);
+        EXPECT_EQ(level->tileReachDown(), down);
+    };
+    expectReach(0, 0, 0, 0);
+    ASSERT_EQ(level->setTile("walls", 6, 6, TREE), TileChange::Done);
+    expectReach(1, 1, 0, 0);
+    ASSERT_EQ(level->setTile("walls", 9, 9, SHIFTED), TileChange::Done);
+    expectReach(1, 1, 1, 1);
 }
 
 TEST_F(TileChangeTest, ChangesAreListedOncePerLayerAndCellWithTheLatestTile) {
@@ -457,9 +570,7 @@
     ASSERT_NE(again, nullptr);
     for (const ChangedTile& change : level->tileChanges())
         ASSERT_EQ(again->setTile(change.layer, change.x, change.y, change.gid), TileChange::Done);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(again->grid().tileAt(x, y).blocked, level->grid().tileAt(x, y).blocked);
+    expectSameWalls(*again, *level);
 }
 
 }  // namespace
